When the client's memory cannot be read during the resident memory benchmark, for example because the client has ended, the benchmark still prints figures near zero or below as if measured. It should stop with an error that includes the client's output, so nobody trusts such figures.

ReadMemory takes kMemorySamples readings through StatusKiB and divides each by 1024.0 before it goes into the spread. StatusKiB answers -1 when a field of the process status cannot be read, which is what I expect once the client has ended. That -1 is an error value, but ReadMemory treats it as a size, and BM_ResidentMemory passes the result straight to PrintMemory.

Suppose the client has 204800 KiB resident when idle and is gone before the second reading. The idle median is 200 MiB, every loaded sample is -1 / 1024.0, about -0.001 MiB, and the benchmark reports that the 1,000 tasks add roughly -200 MiB. With one failed sample among five the result is harder to spot: the median still looks healthy and only the minimum is slightly negative. Under the new code both cases make ReadMemory return false, and the benchmark ends through SkipWithError before it prints that reading.

Dropping the failed samples and taking the spread of the rest is the obvious alternative, but it would hide a client that died while being measured. I prefer to fail the run. ReadMemory therefore takes the TimedProcess, fills a MemoryReading and explains a failure in why, together with the client's transcript, because the output is the best clue to why it ended. A real size is never negative, so checking the minimum of each spread is enough to catch a single failed sample. The remaining samples are still taken after a failure, which costs at most a few seconds on a run that is already lost.

Both readings need the check, the idle one before the tasks are made and the loaded one after. RssAnon is checked as well as VmRSS, so a system that does not provide that field now gets an error instead of a meaningless anonymous figure. When every sample is readable, the spreads are computed as before. A check of this should end the client between the page load and the first reading and expect the error with the transcript and no idle figures.

@@ -150,8 +150,11 @@
     vbench::Spread resident;   // VmRSS
     vbench::Spread anonymous;  // RssAnon: heap, stacks (the rest is mapped files: libraries, fonts)
 };
-MemoryReading ReadMemory(pid_t pid)
-{
+// Takes them from a running client; false when any could not be read (the
+// client ended, say).
+bool ReadMemory(TimedProcess& client, MemoryReading& m, std::string& why)
+{
+    const pid_t pid = client.pid();
     std::vector<double> resident, anonymous;
     for (int i = 0; i < kMemorySamples; ++i) {
         if (i > 0)
@@ -159,7 +162,13 @@
         resident.push_back(StatusKiB(pid, "VmRSS") / 1024.0);
         anonymous.push_back(StatusKiB(pid, "RssAnon") / 1024.0);
     }
-    return {vbench::SpreadOf(resident), vbench::SpreadOf(anonymous)};
+    m = {vbench::SpreadOf(resident), vbench::SpreadOf(anonymous)};
+    // StatusKiB answers -1 for a field it cannot read.
+    if (m.resident.min < 0 || m.anonymous.min < 0) {
+        why = "velbrook-client's memory could not be read:\n" + client.Transcript();
+        return false;
+    }
+    return true;
 }
 
 void PrintMemory(const char* what, const MemoryReading& m, pid_t pid)
@@ -254,7 +263,11 @@
         }
         Sleep(kSettleSec);
         SaveScreenImage(QStringLiteral("bench-client-page-loaded"));
-        const MemoryReading idle = ReadMemory(client.pid());
+        MemoryReading idle;
+        if (!ReadMemory(client, idle, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         PrintMemory("idle after the page loaded", idle, client.pid());
         if (!MakeTasks(*g_setup->memoryProfile, why)) {
             client.Quit(kQuitSec);
@@ -262,7 +275,11 @@
             return;
         }
         Sleep(kSettleSec);
-        const MemoryReading loaded = ReadMemory(client.pid());
+        MemoryReading loaded;
+        if (!ReadMemory(client, loaded, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
         PrintMemory("with 1,000 upload tasks in its lists", loaded, client.pid());
         std::fprintf(stderr, "  the 1,000 tasks add %.1f MiB resident, %.1f MiB anonymous (medians)\n",
                      loaded.resident.median - idle.resident.median,
